The balance edit tests never check which session the field opens on the treasury server. The test server accepts whatever company, user and session number it gets, so a lookup made under the wrong ones would still show the right balance and pass. We want tests that pin this down. The server should get the company, user and session number the field was initialised with. A company name longer than 32 characters should arrive cut to 32. A field initialised again should use the new session for its next lookup. Existing checks stay as they are.

The gap is in TesourariaEspia. Its Inicializa has three unnamed parameters and returns S_OK, so the company, the user and the session number that the worker passes are thrown away. EstadoTesouraria keeps the account lists in pedidos, but it has nothing about who asked. By default Executa initialises the field with "EMPRESA", 3 and 9, yet no test can tell whether those three values reach the server.

That matters because a server must be initialised before any other call, and the session decides whose data it answers from. The field keeps the three values itself, and each run carries its own copy to a worker thread. That is several hand-overs where a value could be swapped, left stale or cut in the wrong place. The header of CSaldoEdit also promises that the company is cut to 32 characters, which is a precise limit that deserves a check at its boundary.

Take a concrete mistake: a worker that calls Inicializa with user 9 and session 3 instead of 3 and 9. Both arguments are integers, so it compiles. With the present spy, Inicializa returns S_OK, BuscaSaldo answers from the map by account list alone, and account 5 still gives 5000000. With the new spy, that server leaves the text "EMPRESA 9 3" in the shared state, and a test that expects "EMPRESA 3 9" fails.

I record each opened session as one text, the company followed by the user and the session number, in a vector next to pedidos. A small struct with three fields would also work, but it would need a comparison and a printer before a failed EXPECT_EQ said anything useful. A string prints itself, and pedidos already sets the precedent of keeping requests as strings. The order of the three parts is fixed, so a swap of user and session shows up in the text.

Inicializa probably runs on the worker's thread, as BuscaSaldo does, so the vector has to be guarded by trava like the other shared data. I convert the BSTR through CString and copy it into a std::string in one statement, the same way BuscaSaldo treats contas, so no pointer outlives the temporary. The accessor Sessoes takes the lock and returns a copy, just as Pedidos does. The comment on trava lists what the mutex guards, so it has to name the sessions too, and so does the comment that describes the struct.

The boundary case needs a different company, so Executa gets a third parameter that defaults to "EMPRESA". Callers that pass one or two arguments keep initialising the field exactly as before. The alternative is to let a test call Inicializa from inside its script, after the first initialisation. That would mix two questions, because the field would already hold a session when the long name arrives. The string behind the pointer belongs to the test and outlives the call to Executa, which returns only after DoModal does.

For the limit I use a company of 33 distinct characters and take its first 31, 32 or 33. The first two must arrive whole, and the third must lose its last character, the "6". Distinct characters matter here, because a run of one repeated letter would not show which end was cut. Both GetEmpresa and the text the server recorded are compared with the first 32 characters. A fault in the copy that the field keeps can therefore be told apart from a fault on the way to the server.

The other new test covers a field that is initialised a second time. It looks up account 5 under the first session, waits for the balance, initialises the field with "OUTRA", 4 and 10, and then sets account 6. The server must have recorded "EMPRESA 3 9" and then "OUTRA 4 10", and the field must end with 6000000. A worker that held on to the first session would still give 6000000, so only the recorded sessions separate the two outcomes.

I deliberately make that change of session only after the first balance has arrived. Calling Inicializa while a lookup is held at the gate would raise the question of whether the run under way should be cancelled, and the header only says that Inicializa keeps the session. A test should not settle that by accident. Waiting also keeps the order of the recorded sessions fixed, since the first server has been initialised and has answered before the second lookup is scheduled.

The new tests wait with ESPERA_CONTA_MS followed by AguardaSaldo, as the existing scripts do. AguardaSaldo treats zero as "nothing yet", which suits these cases because accounts 5, 6 and 7 all have balances other than zero, and SetConta puts the field back to zero before the second wait. Recording changes nothing in what the spy answers: Inicializa still returns S_OK, so the existing tests should see the same balances and traces.

@@ -40,10 +40,11 @@
 }
 
 // What the treasury servers of a test share: the balances by account, the
-// account lists asked for, and a gate that holds BuscaSaldo until opened.
+// account lists asked for, the sessions opened, and a gate that holds
+// BuscaSaldo until opened.
 struct EstadoTesouraria {
-  // Guards the balances, requests, gate and waiting count; `vivos` is atomic because servers
-  // change it without this lock.
+  // Guards the balances, requests, sessions, gate and waiting count; `vivos` is atomic because
+  // servers change it without this lock.
   std::mutex trava;
   // Serves two different waits, the test's for held lookups and the servers' for the gate, hence
   // notify_all.
@@ -51,6 +52,8 @@
   std::map<std::string, CY> saldos;  // by account list ("7\n")
   // Filled before the gate, so a lookup still held there already counts as asked.
   std::vector<std::string> pedidos;
+  // One text per server initialised: company, user and session ("EMPRESA 3 9").
+  std::vector<std::string> sessoes;
   bool portaoAberto = true;
   int esperando = 0;
   std::atomic<int> vivos{0};
@@ -75,6 +78,11 @@
     const std::lock_guard<std::mutex> t(trava);
     return pedidos;
   }
+  std::vector<std::string> Sessoes()
+  {
+    const std::lock_guard<std::mutex> t(trava);
+    return sessoes;
+  }
 };
 
 class TesourariaEspia final : public ObjetoCom<TesourariaEspia, TesourariaSemServicos> {
@@ -83,7 +91,13 @@
   explicit TesourariaEspia(EstadoTesouraria& estado) : m_estado(estado) { ++m_estado.vivos; }
   ~TesourariaEspia() { --m_estado.vivos; }
 
-  HRESULT Inicializa(BSTR, WORD, LONG) override { return S_OK; }
+  HRESULT Inicializa(BSTR empresa, WORD usuario, LONG sessao) override
+  {
+    const std::string nome(static_cast<const char*>(CString(empresa)));
+    const std::lock_guard<std::mutex> t(m_estado.trava);
+    m_estado.sessoes.push_back(nome + " " + std::to_string(usuario) + " " + std::to_string(sessao));
+    return S_OK;
+  }
   HRESULT BuscaSaldo(WORD, BSTR contas, LONG quantidade, REG_SALDO_CONTA* saldos) override
   {
     // The std::string copies the text before the temporary CString is destroyed at the end of the
@@ -143,13 +157,13 @@
 
   // Runs the dialog with the balance edit on its edit, initialised as a
   // host would; `roteiro` scripts the rest (the dialog closes after it).
-  void Executa(const std::function<void(Roteiro&)>& roteiro, bool inicializa = true)
+  void Executa(const std::function<void(Roteiro&)>& roteiro, bool inicializa = true, const char* empresa = "EMPRESA")
   {
     DialogoControles dlg([&](DialogoControles& d) {
       // Subclassing needs the dialog's edit window to exist, so it is done in the dialog's
       // callback and not before DoModal.
       saldo_.SubclassDlgItem(DialogoControles::ID_SALDO, &d);
-      if (inicializa) saldo_.Inicializa("EMPRESA", 3, 9);
+      if (inicializa) saldo_.Inicializa(empresa, 3, 9);
     });
     // The script must be complete before DoModal, which returns only once the dialog closes.
     Roteiro& passos = usuario_.AoAbrir(DialogoControles::IDD);
@@ -315,6 +329,39 @@
   EXPECT_TRUE(terminou);
 }
 
+TEST_F(SaldoEditTest, NovaSessaoValeParaABuscaSeguinte)
+{
+  CY valor{};
+  Executa([&](Roteiro& r) {
+    // The session changes only after the first balance has arrived, with no lookup under way.
+    r.Executa(SetConta(5)).Espera(CSaldoEdit::ESPERA_CONTA_MS).Executa(AguardaSaldo()).Executa([&](CWnd&) {
+      saldo_.Inicializa("OUTRA", 4, 10);
+      saldo_.SetConta(6);
+    });
+    r.Espera(CSaldoEdit::ESPERA_CONTA_MS).Executa(AguardaSaldo()).Executa([&](CWnd&) { valor = saldo_.GetValor(); });
+  });
+  EXPECT_EQ(estado_.Sessoes(), (std::vector<std::string>{"EMPRESA 3 9", "OUTRA 4 10"}));
+  EXPECT_EQ(valor.int64, 6000000);
+}
+
+// The parameter is the length of the company's name.
+class SaldoEditEmpresaTest : public SaldoEditTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SaldoEditEmpresaTest, ServidorRecebeAEmpresaAte32Caracteres)
+{
+  // 33 different characters, so that a wrong cut shows where it was made.
+  const std::string empresa = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456").substr(0, GetParam());
+  const std::string esperada = empresa.substr(0, 32);
+  Executa(
+      [&](Roteiro& r) { r.Executa(SetConta(7)).Espera(CSaldoEdit::ESPERA_CONTA_MS).Executa(AguardaSaldo()); },
+      true, empresa.c_str());
+  EXPECT_EQ(std::string(saldo_.GetEmpresa()), esperada);
+  EXPECT_EQ(estado_.Sessoes(), std::vector<std::string>{esperada + " 3 9"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, SaldoEditEmpresaTest, ::testing::Values(31u, 32u, 33u),
+                         [](const auto& info) { return "Caracteres" + std::to_string(info.param); });
+
 struct CasoSemBusca {
   const char* nome;
   bool inicializa;
